When a preset's picture misses its stored reference, the failure gives only the relative difference and the number of blocks off. That does not tell a maintainer whether one corner is wrong or the whole picture is slightly dark, and the rendered picture is gone afterwards. Make the failure say where the off blocks lie in window pixels, which block is worst and with what levels, and how far each channel drifts. A missed reference should also leave the picture and a map of its differences as PNG files. Test the comparison on small made-up pictures. Verdicts must not change.

The comparison already visits every channel of every block, but it keeps very little of what it sees. `compare` adds up the absolute differences and the reference levels, counts a block when any channel exceeds its tolerance, and returns `relative` and `offBlocks`. The `operator<<` for `Difference` prints exactly those two values. Everything about position, sign and channel is lost when the loops end.

That matters because a maintainer has to act on the message. A count of blocks is the same for a misplaced sphere and for speckles spread over the floor. A relative difference is the same for a picture that is too bright and one that is too dark. To learn more, someone has to render the preset again and look at it beside the reference, since the failing test keeps no picture either.

A small example shows the loss. Take a reference two blocks wide and one high with every level at 100, and a picture that differs only in the red of the second block, which is 40. The total difference is 60 and the reference levels add up to 600, so the present lines print "relative difference 0.1, 1 blocks off". With the new lines, the same text continues with "within columns 4 to 7, rows 0 to 3, the worst at (4, 0): red 40 instead of 100; mean drift red -30, green 0, blue 0".

I extend `Difference` rather than adding a second analysis pass. The loop in `compare` already holds the level, the difference and the block's position, so it is the natural place to record more. A separate function would repeat the tolerance rule, and the two copies could drift apart. For the same reason the rule `kSlack + level / kLevelShare` moves into `toleranceOf`, which the difference map also needs.

The verdict must stay as it is. `relative` is still the total over the levels with the same floor of 1, and `offBlocks` still rises once per block when a channel's difference is strictly greater than its tolerance. The new fields are only reported, and `isAccepted` does not need to know about them. I therefore leave the accepted noise and the rejected faults alone.

Positions are reported in pixels of the window, not in blocks. `PixelRect` already describes areas that way, and somebody looking at the running program thinks in those coordinates. A block covers 4x4 pixels, so block (1, 2) covers columns 4 to 7 and rows 8 to 11. The right and bottom edges of the rectangle are exclusive, while the printed text names the last column and row, because "columns 4 to 7" reads without a convention to remember.

The worst level is chosen by its excess beyond the tolerance, not by its raw difference. A bright block may differ more than a dark one and still be acceptable, so the raw difference could point at a block that is not off at all. The excess starts at 0 and only a larger one replaces it, so the worst entry is filled exactly when some block is off. On a tie the first one in row order stays, and the message mentions the area and the worst block only when `offBlocks` is above 0.

The relative limit can also fail with no block off, and then no rectangle helps. The signed mean per channel covers that case. For a flat picture at 200 whose levels are multiplied by 16 and divided by 17, each level becomes 188. The difference of 12 is within the tolerance of 33, so no block is off, yet the relative difference is 0.06. Today the reader sees that number without a direction; the drift of -12 in all three channels says the picture is evenly darker.

For the files, I write the block-averaged picture rather than the full one, because it has the same size as the stored reference and the two can be laid side by side. The map is mid grey at 128 where a channel matches and moves by 64 for one full tolerance, up when the picture is brighter and down when it is darker. With a reference level of 100 the tolerance is 20, so 110 shows as 160, 120 as 192 and 80 as 64. Larger deviations are clamped to 0 and 255.

The files go to `testing::TempDir()`, not next to the references. The reference directory holds committed pictures, and a failed run should not leave anything there that could be committed by accident. The names carry the preset and a label for the rendering, so the test at the reference seed and the test at another seed do not overwrite each other's files. If writing fails, the message says so, and the comparison failure is still reported as usual.

Both tests that expect a picture to be accepted repeat the same reading, comparing and checking lines, so they share `expectAccepted`. The call that saves the files sits in the message streamed after `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so a passing test writes nothing. The fault test expects rejections and has no use for files, so it gains only the longer message.

Writing references on request keeps working as before, now through `writePng`. That helper turns the zero that `stbi_write_png` returns on failure into false, and the test still asserts success and then fails with the same text about unsetting `LUCENTOR_WRITE_REFERENCES`. The comment at the top of the file gains a sentence about the saved pictures, because a maintainer looking for them probably starts there.

The comparison itself deserves tests, and made-up pictures allow exact expectations without any rendering. I pin the tolerance from both sides: at reference level 100 a block at 120 or 80 passes, and one at 121 or 79 counts as off. One picture has two off blocks and a third that sits exactly on its tolerance, which must widen neither the count nor the rectangle. The two off blocks differ by 40 and 50 levels, so the worst is the blue one at 50.

A black row in a flat picture at 200 checks the averaging and the placement together. Twelve of the sixteen pixels in each touched block remain at 200, so the rounded mean is 150 and the difference of 50 exceeds 33. The off area must then be the full width from row 440 up to, but not including, row 444. Separate cases pin the rounding in `downscale`, where a sum of 8 gives 1 and a sum of 7 gives 0, the levels of the map, and the complete message text. No test forces a missed reference to check the saved files, because that would need a test that fails on purpose.

@@ -1,5 +1,7 @@
 // Whole pictures against stored references: each preset after 16 passes, as the window shows
-// it, averaged over 4x4 blocks and compared with tests/app/references/<preset>.png.
+// it, averaged over 4x4 blocks and compared with tests/app/references/<preset>.png. A picture
+// that misses its reference is saved with a map of its differences in GoogleTest's temporary
+// directory; the failure names both files.
 //
 // After a deliberate change to the pictures, rewrite the references (the tests then fail, saying
 // so), look at them and commit them:
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +61,11 @@
     }
 };
 
+// Columns left to right - 1, rows top to bottom - 1.
 struct PixelRect {
     int left, top, right, bottom;
+
+    bool operator==(const PixelRect&) const = default;
 };
 
 struct PresetCase {
@@ -128,29 +134,68 @@
     return small;
 }
 
+// One channel of one block that is beyond its tolerance.
+struct OffLevel {
+    int x = 0;  // the block's first pixel in the window
+    int y = 0;
+    int channel = 0;
+    int shown = 0;
+    int expected = 0;
+    int excess = 0;  // how far beyond the tolerance
+};
+
 struct Difference {
     double relative = 0.0;
-    int offBlocks = 0;  // blocks with a channel beyond its tolerance
-};
+    int offBlocks = 0;              // blocks with a channel beyond its tolerance
+    PixelRect offArea{};            // the window's pixels around all of them; empty without any
+    OffLevel worst;                 // the first with the largest excess, if any block is off
+    std::array<double, 3> drift{};  // each channel's mean of picture minus reference, in levels
+};
+
+// The largest difference from a reference level that is still accepted.
+int toleranceOf(int level) { return kSlack + level / kLevelShare; }
+
+// Widens `area`, which may be empty, to hold the pixels of block (x, y).
+void includeBlock(PixelRect& area, int x, int y) {
+    const PixelRect block{x * kBlock, y * kBlock, (x + 1) * kBlock, (y + 1) * kBlock};
+    if (area.left == area.right) {
+        area = block;
+        return;
+    }
+    area = {std::min(area.left, block.left), std::min(area.top, block.top),
+            std::max(area.right, block.right), std::max(area.bottom, block.bottom)};
+}
 
 Difference compare(const Picture& picture, const Picture& reference) {
     Difference d;
     long total = 0;
     long levels = 0;
+    std::array<long, 3> drift{};
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             bool off = false;
             for (int c = 0; c < 3; ++c) {
                 const int level = reference.at(x, y, c);
-                const int difference = std::abs(picture.at(x, y, c) - level);
+                const int shown = picture.at(x, y, c);
+                const int difference = std::abs(shown - level);
                 total += difference;
                 levels += level;
-                off = off || difference > kSlack + level / kLevelShare;
+                drift[std::size_t(c)] += shown - level;
+                const int excess = difference - toleranceOf(level);
+                off = off || excess > 0;
+                if (excess > d.worst.excess) {
+                    d.worst = {x * kBlock, y * kBlock, c, shown, level, excess};
+                }
             }
-            if (off) ++d.offBlocks;
+            if (off) {
+                ++d.offBlocks;
+                includeBlock(d.offArea, x, y);
+            }
         }
     }
     d.relative = double(total) / double(std::max(levels, 1L));
+    const int blocks = std::max(reference.width * reference.height, 1);
+    for (std::size_t c = 0; c < drift.size(); ++c) d.drift[c] = double(drift[c]) / double(blocks);
     return d;
 }
 
@@ -158,8 +203,22 @@
     return d.relative <= kMaxRelativeDifference && d.offBlocks <= kMaxOffBlocks;
 }
 
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    return out << "columns " << r.left << " to " << r.right - 1 << ", rows " << r.top << " to "
+               << r.bottom - 1;
+}
+
 std::ostream& operator<<(std::ostream& out, const Difference& d) {
-    return out << "relative difference " << d.relative << ", " << d.offBlocks << " blocks off";
+    out << "relative difference " << d.relative << ", " << d.offBlocks << " blocks off";
+    if (d.offBlocks > 0) {
+        out << " within " << d.offArea << ", the worst at (" << d.worst.x << ", " << d.worst.y
+            << "): " << kChannelNames[std::size_t(d.worst.channel)] << " " << d.worst.shown
+            << " instead of " << d.worst.expected;
+    }
+    return out << "; mean drift red " << d.drift[0] << ", green " << d.drift[1] << ", blue "
+               << d.drift[2];
 }
 
 void PrintTo(const PresetCase& preset, std::ostream* out) { *out << preset.name; }
@@ -180,6 +239,35 @@
     return width == kBlocksWide && height == kBlocksHigh;
 }
 
+bool writePng(const std::string& path, const Picture& picture) {
+    return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
+                          picture.width * 3) != 0;
+}
+
+// Each channel is 128 where the picture has the reference's level, brighter where the picture
+// is brighter and darker where it is darker: 64 levels for one tolerance, clamped to 0..255.
+Picture differenceMap(const Picture& picture, const Picture& reference) {
+    Picture map = reference;
+    for (std::size_t i = 0; i < map.rgb.size(); ++i) {
+        const int level = reference.rgb[i];
+        const int shift = (picture.rgb[i] - level) * 64 / toleranceOf(level);
+        map.rgb[i] = std::uint8_t(std::clamp(128 + shift, 0, 255));
+    }
+    return map;
+}
+
+// Saves a picture that missed its reference, and its difference map, under names made from the
+// preset and `label`; returns what to say about it in the failure.
+std::string saveMismatch(const PresetCase& preset, const char* label, const Picture& small,
+                         const Picture& reference) {
+    const std::string stem = testing::TempDir() + "lucentor_" + preset.name + "_" + label;
+    const std::string picturePath = stem + ".png";
+    const std::string mapPath = stem + "_differences.png";
+    const bool written =
+        writePng(picturePath, small) && writePng(mapPath, differenceMap(small, reference));
+    return (written ? "wrote " : "could not write ") + picturePath + " and " + mapPath;
+}
+
 // The kRenderSeed rendering, once per process.
 const Rendered& renderedPicture(const PresetCase& preset) {
     static std::vector<std::pair<std::string_view, Rendered>> rendered;
@@ -192,6 +280,15 @@
 
 const Picture& shownPicture(const PresetCase& preset) { return renderedPicture(preset).shown; }
 
+// Expects the downscaled picture to match the preset's reference; files are written only when
+// it does not, as the message of a passing check is never evaluated.
+void expectAccepted(const PresetCase& preset, const Picture& small, const char* label) {
+    Picture reference;
+    ASSERT_TRUE(readReference(preset, reference)) << "no usable " << referencePath(preset);
+    const Difference d = compare(small, reference);
+    EXPECT_TRUE(isAccepted(d)) << d << "\n" << saveMismatch(preset, label, small, reference);
+}
+
 class PictureTest : public testing::TestWithParam<PresetCase> {};
 
 TEST_P(PictureTest, MatchesItsReference) {
@@ -199,15 +296,10 @@
     // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread runs between renderings
     if (const char* write = std::getenv("LUCENTOR_WRITE_REFERENCES");
         write != nullptr && *write == '1') {
-        ASSERT_NE(stbi_write_png(referencePath(GetParam()).c_str(), small.width, small.height, 3,
-                                 small.rgb.data(), small.width * 3),
-                  0);
+        ASSERT_TRUE(writePng(referencePath(GetParam()), small));
         FAIL() << "wrote " << referencePath(GetParam()) << "; unset LUCENTOR_WRITE_REFERENCES";
     }
-    Picture reference;
-    ASSERT_TRUE(readReference(GetParam(), reference)) << "no usable " << referencePath(GetParam());
-    const Difference d = compare(small, reference);
-    EXPECT_TRUE(isAccepted(d)) << d;
+    expectAccepted(GetParam(), small, "reference_seed");
 }
 
 TEST_P(PictureTest, SumsAreBitForBitTheRecordedOnes) {
@@ -229,10 +321,7 @@
 
 TEST_P(PictureTest, AcceptsTheNoiseOfAnotherSeed) {
     const Picture small = downscale(renderShown(GetParam().preset, kRenderSeed + 1).shown);
-    Picture reference;
-    ASSERT_TRUE(readReference(GetParam(), reference)) << "no usable " << referencePath(GetParam());
-    const Difference d = compare(small, reference);
-    EXPECT_TRUE(isAccepted(d)) << d;
+    expectAccepted(GetParam(), small, "another_seed");
 }
 
 using Mutation = void (*)(Picture&, const PresetCase&);
@@ -293,6 +382,101 @@
     }
 }
 
+// The comparison itself, on made-up pictures whose differences are known exactly.
+Picture flatPicture(int width, int height, int level) {
+    return {width, height,
+            std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3,
+                                      std::uint8_t(level))};
+}
+
+TEST(PictureComparisonTest, CountsABlockOnlyBeyondItsTolerance) {
+    // A reference level and the largest difference it allows.
+    const std::vector<std::pair<int, int>> tolerances = {
+        {0, 8}, {7, 8}, {8, 9}, {100, 20}, {200, 33}};
+    for (const auto& [level, allowed] : tolerances) {
+        const Picture reference = flatPicture(1, 1, level);
+        for (const int sign : {-1, 1}) {
+            const int within = level + sign * allowed;
+            const int beyond = within + sign;
+            if (beyond < 0) continue;  // no level is that dark
+            EXPECT_EQ(compare(flatPicture(1, 1, within), reference).offBlocks, 0)
+                << within << " for " << level;
+            EXPECT_EQ(compare(flatPicture(1, 1, beyond), reference).offBlocks, 1)
+                << beyond << " for " << level;
+        }
+    }
+}
+
+TEST(PictureComparisonTest, PlacesTheOffBlocksAndTheWorstOne) {
+    const Picture reference = flatPicture(6, 5, 100);
+    Picture picture = reference;
+    picture.at(1, 2, 1) = 140;
+    picture.at(4, 3, 2) = 50;
+    picture.at(5, 4, 0) = 120;  // just within its tolerance
+    const Difference d = compare(picture, reference);
+    EXPECT_EQ(d.offBlocks, 2);
+    EXPECT_EQ(d.offArea, (PixelRect{4, 8, 20, 16}));
+    EXPECT_EQ(d.worst.x, 16);
+    EXPECT_EQ(d.worst.y, 12);
+    EXPECT_EQ(d.worst.channel, 2);
+    EXPECT_EQ(d.worst.shown, 50);
+    EXPECT_EQ(d.worst.expected, 100);
+    EXPECT_DOUBLE_EQ(d.relative, 110.0 / 9000.0);
+}
+
+TEST(PictureComparisonTest, PlacesABlackRowInTheWindow) {
+    const Picture flat = flatPicture(kImageWidth, kImageHeight, 200);
+    Picture faulty = flat;
+    blackenRow(faulty, kPresets[0]);
+    const Difference d = compare(downscale(faulty), downscale(flat));
+    EXPECT_EQ(d.offBlocks, kBlocksWide);
+    EXPECT_EQ(d.offArea, (PixelRect{0, 440, kImageWidth, 444}));
+    EXPECT_EQ(d.worst.shown, 150);
+    EXPECT_EQ(d.worst.expected, 200);
+}
+
+TEST(PictureComparisonTest, ReportsTheDriftOfAnEvenlyDarkerPicture) {
+    const Picture flat = flatPicture(kImageWidth, kImageHeight, 200);
+    Picture faulty = flat;
+    divideByOneMorePass(faulty, kPresets[0]);
+    const Difference d = compare(downscale(faulty), downscale(flat));
+    EXPECT_EQ(d.offBlocks, 0);
+    EXPECT_DOUBLE_EQ(d.relative, 0.06);
+    for (const double drift : d.drift) EXPECT_DOUBLE_EQ(drift, -12.0);
+    EXPECT_FALSE(isAccepted(d)) << d;
+}
+
+TEST(PictureComparisonTest, SaysWhatIsOff) {
+    const Picture reference = flatPicture(2, 1, 100);
+    EXPECT_EQ(testing::PrintToString(compare(reference, reference)),
+              "relative difference 0, 0 blocks off; mean drift red 0, green 0, blue 0");
+    Picture picture = reference;
+    picture.at(1, 0, 0) = 40;
+    EXPECT_EQ(testing::PrintToString(compare(picture, reference)),
+              "relative difference 0.1, 1 blocks off within columns 4 to 7, rows 0 to 3, "
+              "the worst at (4, 0): red 40 instead of 100; "
+              "mean drift red -30, green 0, blue 0");
+}
+
+TEST(PictureComparisonTest, RoundsTheMeanOfABlock) {
+    Picture full = flatPicture(kImageWidth, kImageHeight, 0);
+    full.at(12, 8, 1) = 8;   // block (3, 2): half a level
+    full.at(19, 11, 1) = 7;  // block (4, 2): less than half
+    const Picture small = downscale(full);
+    EXPECT_EQ(small.at(3, 2, 1), 1);
+    EXPECT_EQ(small.at(4, 2, 1), 0);
+}
+
+TEST(PictureComparisonTest, MapsDifferencesAroundMidGrey) {
+    // A shown level where the reference has 100, and its level in the map.
+    const std::vector<std::pair<int, int>> levels = {{100, 128}, {110, 160}, {120, 192},
+                                                     {80, 64},   {200, 255}, {0, 0}};
+    for (const auto& [shown, mapped] : levels) {
+        const Picture map = differenceMap(flatPicture(1, 1, shown), flatPicture(1, 1, 100));
+        EXPECT_EQ(int(map.at(0, 0, 0)), mapped) << "shown " << shown;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PictureTest, testing::ValuesIn(kPresets),
                          [](const testing::TestParamInfo<PresetCase>& param) {
                              return std::string(param.param.name);
